When a log line is not valid JSON, the error says only "invalid JSON at byte N". The reader must count bytes to learn which member is affected, and cannot tell a line that was cut off from a malformed one.

After that text, the message should also say where parsing stopped relative to the object and its top-level members, naming the member where there is one. It should say so when the text simply ends there. Names come from the input, so long ones should be shortened and control characters replaced. Parsed values and other errors stay as they are.

The invalid-JSON message is built in Sax::parse_error, and it holds one fact: the position that the parser passes in. JsonFields::parse has only the fallback "invalid JSON" behind it, for a failure that leaves error empty. The callers in the two log readers pass error_ and test the result, so this string is all they learn about the cause. They probably hand it on to someone who is looking at a log file.

A byte position is a poor guide to a long line. Take the 22-byte text {"id":7,"msg":"disk fu, which stops inside a string. Today it gives "invalid JSON at byte 23", and nothing in that tells the reader that byte 23 lies just past the end. A half-written last line is an ordinary thing in a log and calls for a different response than a writer that produces bad JSON, so the message should separate the two.

The second useful fact is the member. With {"id":7 "msg":"x"}, where a comma is missing, the parser reads the whole string "msg" before it rejects it, so today's message is "invalid JSON at byte 13". That byte is the closing quote of the second key, although the fault is in front of that key. Saying that parsing stopped after the member "id" leads the reader to the gap directly.

The existing state cannot supply this. wanted is an index into the configured keys, and key resets it to SIZE_MAX for every key, including nested ones, so a member that nobody asked for leaves no trace. depth tells how deep the parser is, but at depth 1 it cannot distinguish a member whose value is still to come from one that is complete. I therefore keep two more things in Sax: the name of the latest top-level member, and a small enum, Place, for the position relative to the object and that member.

The transitions fit the callbacks that are already there. Opening the outermost object moves to BeforeMember, a top-level key moves to InMember, and a scalar at depth 1 moves to AfterMember. The two end callbacks have identical bodies, so I give them a shared close, the counterpart of open. It moves to AfterMember on returning to depth 1 and to AfterObject on returning to depth 0. Deeper closes leave the place alone, so an error anywhere inside a nested container is reported in the top-level member that holds it. An enum is also safer than treating an empty name as "no member yet", because an empty string is a legal JSON key.

To recognise a text that ends early, I compare the reported position with the length of the text. The parser counts its attempt to read past the last byte, so a position greater than the length means that it accepted each byte and wanted more. Sax does not know the length today, so parse passes text.size() along when it creates the object. A stray NUL byte in the middle makes the parser stop too, but its position lies within the text, so that line is rightly not described as ending there.

I considered using the other arguments of parse_error. The last token can be as long as the string value that was being read, and it may stop in the middle of a UTF-8 character. The exception's own text carries the library's wording and identifiers, which may change with its version. The place and the member name come from our own state, and they answer the question that a log reader actually has.

The member name does come from the input, so it needs some care before it goes into a message. I replace control characters with a question mark, which keeps a newline in a key from splitting the message over two lines. I also cut a name longer than 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. The parser has already validated the key as UTF-8 by the time it calls key, so stepping back reaches the start of a character.

The new text goes behind the old one, so a message still begins with "invalid JSON at byte N" and anything that matches on that beginning keeps working. The cut-off example becomes: invalid JSON at byte 23, where the text ends in the member "msg". The missing comma becomes: invalid JSON at byte 13, after the member "id". A comparison against the complete old message would now differ, and I should check the existing tests for one. The message about a wanted member that holds a container stays the same, and so does the way wanted values are stored.

On a successful parse the extra work is one copy of each top-level key into a string that is reused within that parse, plus a few assignments. Nested keys return before the copy. That seems a fair price for not having to parse a bad line a second time just to explain it.

Tests should pin both examples with their full messages, and one case for each remaining place: an empty text, a comma right after the opening brace, and a second object behind the first. A fault inside a nested array should name the outer member. For the names, I want a key with an escaped newline and a key over 40 bytes whose cut would fall inside a multi-byte character.

@@ -17,11 +17,19 @@
 
   JsonFields& fields;
   std::string& error;
+  size_t size;  // of the whole text, in bytes
   size_t depth = 0;
   size_t wanted = SIZE_MAX;  // the wanted key whose value comes next, at depth 1
 
+  // How far the parse has come, for the message about invalid JSON. Whatever is nested in a
+  // top-level member counts as in that member.
+  enum class Place { BeforeObject, BeforeMember, InMember, AfterMember, AfterObject };
+  Place place = Place::BeforeObject;
+  std::string member;  // the latest key at depth 1, wanted or not
+
   bool value(std::string_view text, bool present = true) {
     if (depth == 0) return notAnObject();
+    if (depth == 1) place = Place::AfterMember;
     if (depth == 1 && wanted != SIZE_MAX) {
       fields.values_[wanted] = text;
       fields.present_[wanted] = present;
@@ -46,7 +54,14 @@
       error = "the member \"" + fields.keys_[wanted] + "\" holds " + what + ", not a text";
       return false;
     }
+    if (depth == 0) place = Place::BeforeMember;
     ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    if (depth == 1) place = Place::AfterMember;
+    if (depth == 0) place = Place::AfterObject;
     return true;
   }
 
@@ -60,26 +75,53 @@
   bool string(std::string& v) { return value(v); }
   bool binary(json::binary_t&) { return value(""); }
   bool start_object(std::size_t) { return open(false, "an object"); }
-  bool end_object() {
-    --depth;
-    return true;
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(true, "an array"); }
-  bool end_array() {
-    --depth;
-    return true;
-  }
+  bool end_array() { return close(); }
   bool key(std::string& k) {
     wanted = SIZE_MAX;
     // Keys below the top level never select a slot: with id wanted, {"a":{"id":1}} fills nothing.
     if (depth != 1) return true;
+    member = k;
+    place = Place::InMember;
     for (size_t i = 0; i < fields.keys_.size(); ++i) {
       if (!fields.keys_[i].empty() && fields.keys_[i] == k) wanted = i;
     }
     return true;
   }
+  // A key of the input, made fit for a message: control characters become '?', and a long key is
+  // cut between two UTF-8 characters.
+  static std::string quoted(std::string_view key) {
+    constexpr size_t kLongest = 40;
+    size_t end = key.size();
+    if (end > kLongest) {
+      end = kLongest;
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : key.substr(0, end)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += end < key.size() ? "...\"" : "\"";
+    return out;
+  }
+  std::string where() const {
+    switch (place) {
+      case Place::BeforeObject: return "before the object";
+      case Place::BeforeMember: return "before the first member";
+      case Place::InMember: return "in the member " + quoted(member);
+      case Place::AfterMember: return "after the member " + quoted(member);
+      case Place::AfterObject: break;
+    }
+    return "after the object";
+  }
   bool parse_error(std::size_t position, const std::string&, const json::exception&) {
-    if (error.empty()) error = "invalid JSON at byte " + std::to_string(position);
+    if (!error.empty()) return false;
+    error = "invalid JSON at byte " + std::to_string(position) + ", ";
+    // The parser counts its read past the last byte, so such a position means a cut-off text.
+    if (position > size) error += "where the text ends ";
+    error += where();
     return false;
   }
 };
@@ -93,7 +135,7 @@
     present_[i] = 0;
   }
   error.clear();
-  Sax sax{*this, error};
+  Sax sax{*this, error, text.size()};
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
   if (!ok && error.empty()) error = "invalid JSON";
   // After a failure the slots may hold members read before it, so use them only when this is true.
